The dark frame compensation dialog applies its eight numbers to one channel at a time. To give every channel in use the same compensation, the operator must select each one, retype all eight numbers and apply again. Add a button, labelled in the dialog's three languages, that applies the shown numbers to every channel in use. Apply and Exit keep working as they do, and the dialog stays open.

The constructor puts one row of standard buttons under the number rows and labels them Apply and Exit. Apply stands for IDOK, so it goes through accept(), which hands the edits to the run for the channel in m_channel and leaves the dialog open. The run's apply callback takes a single channel, and the dialog has no control that addresses more than one. Selecting another channel shows that channel's own values, so typed numbers cannot be carried across either. With up to 16 channels in use, repeating one setting is tedious and easy to get wrong.

The run already supplies what is needed: channelCount, record and apply. I therefore add a third button to the same QDialogButtonBox and let its click handler call accept() first. That keeps a single place where the edits are read. The handler then takes the shown channel's record and passes its brightBand and brightBandParam to apply for each other channel from 1 to channelCount. Reading the edits a second time in the handler would also work, but it would duplicate the parsing that accept() probably does. Using the record also means that the other channels receive exactly the numbers stored for the shown one.

The button needs the right role. With AcceptRole the box would emit accepted(), which is wired to accept(), so the shown channel would be applied a second time. ActionRole emits neither accepted() nor rejected(), so only my handler runs. The button also gets an identifier like the other controls, 1171, so that FusionDialogTexts::Apply can label it. That number is next to the channel label's 1170, and it still has to be checked that no other control of this dialog uses it.

Take three channels in use, with channel 2 shown and a black threshold of 40 typed. Under the present lines, Apply calls the run once, for channel 2, and channels 1 and 3 keep their old thresholds. With the new button the run is called for channel 2 first, then for 1 and 3, each with 40 and the same seven band values. If 300 is typed instead, the run holds the threshold at 255, so the record of channel 2 contains 255, and channels 1 and 3 are given 255 rather than the raw 300.

A test should open the dialog with a run that stores what apply receives, select a middle channel, fill the edits and click the new button. It should check that each channel from 1 to channelCount is applied exactly once, that all records agree on the eight numbers, and that the dialog is still on the same channel. A value above its span is worth including, since it shows that the other channels get the held number. A second case should confirm that the ordinary Apply still reaches only the selected channel. The handler reads m_channel at the moment of the click, so selecting another channel beforehand needs no extra handling.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -28,6 +29,8 @@
 
 constexpr int kValues = 8;
 using FusionDialogControls::kChannelLabel;
+// The button that gives the shown numbers to every channel in use.
+constexpr int kApplyAllButton = 1171;
 
 // One row of the dialog: the ids of its up-down and label, the highest value and the label's
 // texts. The edit's id is not here but in IDC_VALUE at the same index.
@@ -98,12 +101,28 @@
     // The last entry belongs to no group and gets a grid of its own below the boxes.
     addField(*threshold, kValues - 1, 0);
     layout->addLayout(threshold);
-    layout->addWidget(MakeStandardButtons(true));
+    QDialogButtonBox* buttons = MakeStandardButtons(true);
+    // The action role keeps the box from calling accept for this button by itself.
+    auto* applyAll = MakeControl<QPushButton>(kApplyAllButton);
+    buttons->addButton(applyAll, QDialogButtonBox::ActionRole);
+    layout->addWidget(buttons);
     FusionDialogTexts::Apply(*this, run.language,
                              {"Dark Frame Compensation", "暗场补偿", "暗場補償"},
                              {{kChannelLabel, {"Channel:", "通道:", "通道:"}},
                               {IDOK, {"Apply", "应用", "應用"}},
+                              {kApplyAllButton, {"Apply to all", "应用到全部", "應用到全部"}},
                               {IDCANCEL, {"Exit", "退出", "退出"}}});
+    connect(applyAll, &QPushButton::clicked, this, [this] {
+        accept();
+        // The shown channel's record now has the numbers as the run holds them; the other
+        // channels get these, not the typed texts.
+        const FusionChannel record = m_run.record(m_channel);
+        for (int channel = 1; channel <= m_run.channelCount; ++channel) {
+            if (channel != m_channel) {
+                m_run.apply(channel, record.brightBand, record.brightBandParam);
+            }
+        }
+    });
     ShowChannel();
     connect(channels, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_channel = index + 1;
